The data package benchmark times only one-at-a-time work: one size lookup or one decode per call, each deciphering its own block. The library also has a two-step path, where records are read on the library's thread and decoded on any thread, and nothing here measures it. Please add timings for that path, for pictures and for size listings, each both complete and with the reading alone, so we can see how much work stays on the library's thread. Size listings should be timed for several run lengths. The existing benchmarks must keep their names and workloads.

The opening comment of this benchmark describes a password-protected package of 3000 small sprites in which each size lookup and each decode deciphers one 22-byte block. That is the one-image-at-a-time view of the library. BM_DecodeAllImages and BM_ImageSizes report that view, and BM_ImageSizesUncachedKey adds the cost of a key schedule that is set up for every block. All three answer how expensive a lookup is when everything happens inside one call.

The library interface has a second path. ReadRawGraphic reads a record and leaves the inflating to Decode, and ReadRawSizes does the same for a run of images, so that a listing of enciphered records leaves the deciphering to worker threads. That split is worth having only if the reading half is small compared with the decoding half. The present benchmarks cannot show this, because none of their names or comments separates the two halves.

I therefore want two timings for each kind of work: the whole path, and the reading alone. The difference between them is roughly what workers can take over, and the reading alone is what the library's thread cannot give away. Timing Decode by itself with PauseTiming and ResumeTiming is another option, but those calls have an overhead of their own, which is large next to a step on a 22-byte block. Two plain loops that differ in one condition are easier to trust.

I also considered starting real worker threads, and I decide against it. The result would then depend on the number of cores and on how the work is handed out, while the question here is how the cost divides. Running Decode on the benchmark's own thread keeps the numbers comparable with BM_DecodeAllImages and BM_ImageSizes. Callers with workers can estimate their gain from the two figures.

The shared loops go into two helpers directly after OpenPackage, RunRawImages and RunRawSizes, each with a decode flag. The registered functions are then one line each and sit beside the benchmark that they are meant to be compared with. Both helpers open the package through OpenPackage, so they get the same file, password and Initialize call as any other user of that function. The raw picture path does not put its result into the picture cache, so RunRawImages needs neither FreeBitmap nor a fixed tick source.

For listings the run length matters, because every ReadRawSizes call returns a separately allocated object and probably has some fixed cost in file access. I make it a benchmark argument with the values 1, 64 and kSprites. A run of 1 is the closest match to BM_ImageSizes, 64 is a moderate batch, and kSprites reads the whole package in one call. The argument appears in the reported name, so the three results are easy to tell apart.

ReadRawSizes requires every image of the run to lie inside the library, so the last run has to be shortened when the length does not divide 3000. With a run of 64 the loop makes 47 calls. The last one starts at image 2944, and std::min(run, kSprites - first) gives it a count of 56 instead of 64. With a run of 1 there are 3000 calls with a count of 1, and with a run of 3000 there is a single call that starts at 0. In each case 3000 images are covered per iteration, so SetItemsProcessed can use the same product of iterations and kSprites as the existing benchmarks. Using std::min requires the algorithm header, which I include explicitly.

Both reading functions may return null: ReadRawGraphic for an image without a picture, and ReadRawSizes for a kind that leaves listings to GetImgSize. Neither should happen with this package, since it stores a filled sprite for every index and its blocks are enveloped. A silent skip would still be harmful, because the loop would then report a very fast time for work that was never done. The helpers therefore call SkipWithError with the text in kNoRawForm and return, which marks the result as an error instead of publishing a misleading figure. Returning matters, because SkipWithError does not leave a range-based loop that is already running.

The reading-only picture figure needs careful reading. As far as I can tell from the library's interface, a picture's info block has to be deciphered before the size of its data is known, so that step probably belongs to the reading half there. For size listings the deciphering is left to Decode. The comments should therefore say only that reading is the part that stays with the library's thread, and should not promise that no deciphering takes place in it.

Two comments need attention. The opening one has to mention the new two-step runs, otherwise it describes only part of what the program reports. The comment above BM_ImageSizesUncachedKey says "The same blocks", which refers to BM_ImageSizes just before it. Once the listing benchmarks stand between the two, that reference becomes vague, so the comment should name BM_ImageSizes. The registrations of BM_DecodeAllImages and BM_ImageSizes stay as they are, so filters and saved results that use those names still match.

This file is a measuring program, so there is no unit test to extend. What should be checked is a run with a filter on the new names: two picture results and six listing results should appear, none of them marked as an error. Within each pair, the complete timing should not be noticeably below the reading-only timing, because it does the same reading and then decodes. At present the same filter matches nothing, since no benchmark in the program takes the raw path.

@@ -2,8 +2,12 @@
 // sprites: every image-info block is enveloped, so each size lookup and each
 // decode deciphers one 22-byte block. The uncached run deciphers the same
 // blocks with the key schedule set up anew each time, as without the cache.
+// The raw runs take the two-step path of a caller with worker threads: records
+// are read through the library, then decoded apart from it. Each is timed
+// whole and with the reading alone, the part that stays with the library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +18,8 @@
 
 constexpr int kSprites = 3000;
 const char* const kPassword = "bench-password";
+// Reported when a raw run would otherwise time work that was never done.
+const char* const kNoRawForm = "the package gave no raw form of a record";
 
 // The package, built once per process and removed at exit.
 struct TempPackage {
@@ -58,6 +64,41 @@
   return lib;
 }
 
+// Takes every picture in its raw form. Without `decode` the records are only
+// read, which is the part that stays with the library's thread.
+void RunRawImages(benchmark::State& state, bool decode) {
+  auto lib = OpenPackage();
+  for (auto _ : state) {
+    for (int i = 0; i < kSprites; ++i) {
+      auto raw = lib->ReadRawGraphic(i);
+      if (!raw) {
+        state.SkipWithError(kNoRawForm);
+        return;
+      }
+      if (decode) benchmark::DoNotOptimize(raw->Decode());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// Lists the sizes of the whole package in runs of state.range(0) images, the
+// last run cut to what is left. `decode` as in RunRawImages.
+void RunRawSizes(benchmark::State& state, bool decode) {
+  auto lib = OpenPackage();
+  const int run = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int first = 0; first < kSprites; first += run) {
+      auto raw = lib->ReadRawSizes(first, std::min(run, kSprites - first));
+      if (!raw) {
+        state.SkipWithError(kNoRawForm);
+        return;
+      }
+      if (decode) benchmark::DoNotOptimize(raw->Decode());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 void BM_DecodeAllImages(benchmark::State& state) {
   auto lib = OpenPackage();
   lib->SetTickSource([] { return 0u; });
@@ -71,6 +112,13 @@
 }
 BENCHMARK(BM_DecodeAllImages)->Unit(benchmark::kMillisecond);
 
+// The same pictures through their raw form: whole, then the reading alone.
+void BM_RawImages(benchmark::State& state) { RunRawImages(state, true); }
+BENCHMARK(BM_RawImages)->Unit(benchmark::kMillisecond);
+
+void BM_RawImagesReadOnly(benchmark::State& state) { RunRawImages(state, false); }
+BENCHMARK(BM_RawImagesReadOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ImageSizes(benchmark::State& state) {
   auto lib = OpenPackage();
   for (auto _ : state) {
@@ -81,7 +129,15 @@
 }
 BENCHMARK(BM_ImageSizes)->Unit(benchmark::kMillisecond);
 
-// The same blocks deciphered with the key schedule set up for every block.
+// The same sizes listed in runs; the argument is the number of images a run.
+void BM_RawSizes(benchmark::State& state) { RunRawSizes(state, true); }
+BENCHMARK(BM_RawSizes)->Arg(1)->Arg(64)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+
+void BM_RawSizesReadOnly(benchmark::State& state) { RunRawSizes(state, false); }
+BENCHMARK(BM_RawSizesReadOnly)->Arg(1)->Arg(64)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+
+// The blocks of BM_ImageSizes deciphered with the key schedule set up for
+// every block.
 void BM_ImageSizesUncachedKey(benchmark::State& state) {
   auto lib = OpenPackage();
   TFileStream s(PackagePath(), TFileStream::fmOpenRead);
